Closing the terminal of a supervised `vrix_host serve` session, or sending the supervising process a SIGHUP, does not end the session cleanly. The supervisor dies at once and passes nothing on to the child. A hangup should end the session as a SIGTERM does, with the session's own exit status returned. A session started with SIGHUP ignored, as under `nohup`, must keep running through a hangup. In addition, a stop signal that is still pending when the child has ended must not kill the supervisor in place of that exit status, which can happen today with Ctrl-C.

The supervisor blocks SIGINT and SIGTERM before it starts the child, then alternates between waiting up to 100 ms for the child and polling for one pending signal with `sigtimedwait`. Whatever it takes is passed to `child.forward`. SIGHUP is not in `stop_signals`, so it keeps whatever disposition the process was started with, which is normally to terminate.

That matters in two situations. If a SIGHUP is sent to the supervisor alone, the supervisor dies without forwarding anything, and nothing in this loop gets to tell the child. If the terminal closes, the hangup normally goes to the whole foreground group, so the child probably receives it too. The session is documented to end cleanly on SIGINT and SIGTERM only, so the script's unload, the ledger check and the summary are most likely lost.

The fix is to treat SIGHUP as a third stop signal, but to forward it as SIGTERM. Forwarding SIGHUP itself would be wrong: the child inherits the mask, so the signal would just stay pending there, and the session does not promise to act on it. SIGTERM is already understood by the session, so nothing in the session has to change. Installing a handler in the supervisor is the other option, but the existing comment rules that out, and the polling loop already does the job without the limits of async-signal-safe code.

Because the mask is inherited, a hangup that reaches the whole group no longer kills the child directly. It stays pending in the child, and the child ends through the SIGTERM that the supervisor sends. This is the wanted order, because the session then goes through its normal ending. It also means that a SIGHUP sent to the child alone no longer ends it, which the comment above the mask should make clear.

`nohup` needs care. It starts the program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. If SIGHUP were added to the set unconditionally, `sigtimedwait` would return it and the session would end exactly when the user asked for it to survive. So I read the disposition with `sigaction` first and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set regardless, as they are now.

There is a related race at the end of the loop. The signal poll sits in the loop body, so when `wait_for` returns an outcome, the loop stops without another poll. Suppose Ctrl-C reaches both processes and the child finishes 40 ms later, inside the same 100 ms wait. The supervisor's SIGINT is then still pending, and restoring the old mask delivers it. With the default disposition the process dies of SIGINT, which a shell shows as 130, although the child may have returned 0. A closing terminal would run into the same race with SIGHUP, so the new signal needs this solved. I take every pending stop signal before the mask is restored, and then `outcome->exit_status` is what comes back. Discarding them is safe, because the child they were meant for has already ended.

For a SIGHUP sent only to the supervisor while the session is idle, the present code dies of the signal, which a shell shows as 129. With the change, the next poll yields SIGHUP, the child is sent SIGTERM, and the function returns the session's own status, for instance 0 for a clean ledger. A SIGINT or SIGTERM taken by the poll is still forwarded under its own number.

A hangup during a long script call now waits in the way a SIGTERM does. With a call time-out set, the supervisor's watchdog stops a hung call. With a `call_timeout` of zero there is no limit, so the process can outlive its terminal for as long as that call runs. I accept that, because it is what switching off the limit already means for SIGTERM, and killing the child after some fixed delay would probably be reported as a script crash.

A test should start a supervised session, send SIGHUP to the supervisor, and check for a normal exit with the session's status and its summary on the output. A second test should set SIGHUP to `SIG_IGN` before the start, send it, check that the session still serves, and then end it with SIGTERM. The pending-signal race is best tested by sending SIGINT to both processes together, repeatedly, and requiring a normal exit each time.

@@ -14,14 +14,42 @@
 
 namespace vrix_host::serve {
 
+namespace {
+
+// Whether this process was started with SIGHUP ignored, as nohup does: the session is then
+// meant to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the session to end. An ignored SIGHUP is left out: once blocked it
+// would stay pending all the same, and be taken for a request.
+sigset_t session_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes one pending signal of `signals` (blocked by the caller) and returns its number, or 0
+// when none is pending. Never waits.
+int take_pending(const sigset_t& signals) {
+    const timespec now{0, 0};
+    const int got = sigtimedwait(&signals, nullptr, &now);
+    return got > 0 ? got : 0;
+}
+
+}  // namespace
+
 int run_serve_supervised(const serve_settings& settings, const supervised_serve_output& output, std::ostream& err) {
     // The user's signals reach this process (a SIGTERM sent to it) or the whole terminal's
-    // group (Ctrl-C): they are taken here and passed on, never a handler's business. The child
-    // inherits the mask, as the session wants it.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // group (Ctrl-C, the terminal closed): they are taken here and passed on, never a handler's
+    // business. The child inherits the mask, as the session wants it; a SIGHUP that reaches the
+    // child itself stays pending there, and the SIGTERM passed on for it ends the session.
+    const sigset_t stop_signals = session_stop_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,10 +88,13 @@
 
     std::optional<supervisor::child_outcome> outcome;
     while (!(outcome = child.wait_for(std::chrono::milliseconds(100)))) {
-        siginfo_t info{};
-        const timespec now{0, 0};
-        const int got = sigtimedwait(&stop_signals, &info, &now);
-        if (got == SIGINT || got == SIGTERM) child.forward(got);
+        // The session ends cleanly on SIGINT and SIGTERM: a hangup is passed on as the latter.
+        const int got = take_pending(stop_signals);
+        if (got != 0) child.forward(got == SIGHUP ? SIGTERM : got);
+    }
+    // A stop signal that came while the child was ending has nobody left to go to; still
+    // pending, it would end this process below instead of the session's exit status.
+    while (take_pending(stop_signals) != 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (outcome->normal()) return outcome->exit_status;
